Reading the wholesalers' dBase document tables does a lot of work that never reaches the import window. For coding 0, a request for one month still turns the detail rows of all years into complete rows in memory, although most belong to documents outside the period. For coding 4, consecutive records of one document each rebuild and look up the same document key. These tables grow every year, so short imports keep getting slower. Make the cost follow the documents requested, while the listed documents, their rows, their order and the reading errors stay exactly as they are.

For coding 0, the present code reads the detail table first. Its loop creates a `RigaLetta` for each record that `dett.Prossimo()` returns, fills it, and appends it to `righe` under a key made of year and number. Only then does it walk the header table and compare the document date with `c.dal_str` and `c.al_str`. The period is therefore applied after the expensive part is already done.

The expensive part is the conversion of the fields. `Campo` returns a new `QString` each time, and for a character field the table component also decodes the stored bytes, trying UTF-8 before Windows-1252. A row needs this for its two codes and its description, among others. When the period is one month and the table covers several years, most of these strings are built, kept in the hash until the end, and never used.

The natural remedy is to reverse the order of the two walks. If I read the headers first, I know which pairs of year and number can matter before I touch the detail. Each detail record then needs only its key, and a record whose key is unknown can be passed over before a `RigaLetta` exists. The detail table is still read once from start to end, so this does not become a search per header.

The difficulty is `DataMEF`, which stops the reading on a malformed date. A reader that stops leaves what it has already listed, so the documents before the bad header must appear with their rows. If I called `DataMEF` during the first walk, the exception would arrive before any document had been handed over, and the window would stay empty where today it shows the earlier documents. That would be a visible change.

So the first walk applies only the text comparison, which is the cheap filter and already comes before `DataMEF` today. For each header that passes, I keep the date text, the number, `TECDO`, the join key and the record position counted from 1. The hand-over loop then calls `DataMEF` on the kept text with the kept position. The headers are handled in table order, so the error names the same record and comes after the same documents.

The text bounds are wider than the period itself, because they are of the form yyyymm00 and yyyymm99. A header may pass them and still fall outside `c.dal` and `c.al`. The comparison on the `QDate` therefore stays in the hand-over loop. The rows of such a header are gathered and not used, but they belong to the months at the edges of the period, so their number is small. Parsing the date early just to avoid them would bring back the problem with the error order.

Suppose the period is March 2024, so the bounds are "20240300" and "20240399". The header table holds document 15 of 2024 with date 20240315 and document 7 of 2019 with date 20190502, and each has detail rows. Under the present lines, the rows of both documents are converted and stored, and the 2019 header is then dropped. Under the new lines, only the key for 2024 and 15 enters `righe`, and a row of 2019 and 7 is skipped as soon as its key is not found. Document 15 still gets the key "1520240315" and the same rows in the same order.

When no header passes the text comparison, the reader can return before it walks the detail at all. Both tables must still be opened at the start, because a missing or truncated detail file is reported today even when no document falls in the period. The new code leaves the opening where it is and returns only after the header walk.

The hand-over also copies every row today, because the loop variable is a `RigaLetta` by value and only its `documento` is set. `ElencoLetto::Riga` takes a const reference, so I can set `documento` on the gathered row and pass that row directly. Two headers may share year and number, and then both must receive the rows, as they do now. For this reason I do not move the rows out of the hash: the second header simply overwrites `documento` before it passes the rows again.

The join key is now needed in the header walk and in the detail walk, and the two forms must match exactly. Today the expression is written twice, with a comment that asks the reader to keep both the same. I put it into one small function, `ChiaveUnione`, which uses the same `Campo` texts, the same trimming and the same separator. I considered a numeric key, which would be cheaper, but `Campo` also accepts character fields, so a number such as "15/A" could occur and would be lost.

For coding 4 there is no period, so no record can be skipped. What is wasteful there is the key. Each record formats the year and the number, joins them with the type, and asks `elenco.Contiene`, even when the record before belongs to the same document. In a table with a record per document row, the rows of one document are probably adjacent most of the time. I keep the three parts of the previous record and compare them first, the two numbers as `qint64` after the same `qRound64`.

With three consecutive records of type "D", year 2024 and number 15, the present lines build "D|2024|15" three times and look it up three times. The new lines do both once, and the other two records reuse the string. If number 16 comes between two records of number 15, the third record counts as a change, its key is rebuilt, and `Contiene` answers that it is already listed. No second document appears. The first record is recognised by the empty `chiave`, since a built key always contains the two bars, so a first record with an empty type and zero numbers is handled correctly.

I also considered leaving the order of the walks alone and only making the row conversion lighter, for instance by storing record positions and decoding later. `TabellaDbf` moves forward only through `Prossimo()`, so going back to a stored position would need a change to that class. Reading the headers first needs nothing beyond what the component already offers. The memory cost is one small record per header in the period, and in exchange the rows of all other documents no longer stay in memory.

A test should compare the complete lists, because a speed gain must not show in the output. Useful cases are a detail table with rows for documents inside the period, outside it and without any header; two headers with the same year and number; a header without rows; and a malformed date within the text bounds after a valid document, checking both the listed rows and the record number in the error. A missing detail file with no header in the period should still give its error. For coding 4, interleaved records of two documents should give two documents, with all rows in table order.

@@ -1,6 +1,7 @@
 // The wholesalers' dBase document tables: coding 0 (a header and a detail table) and coding 4
 // (one table with a record per document row).
 #include <QDir>
+#include <utility>
 
 #include "core/util/Arrotondamenti.h"
 #include "core/util/DatePeriodi.h"
@@ -15,10 +16,11 @@
 
 // Reads dBase tables into documents and rows for an ElencoLetto. Both readers open their tables
 // through Apri, which stops the reading with the table's own error when there is one, and look up
-// column positions once before walking the records. For coding 0 the detail is first gathered in
-// memory by year and number, then the header table is walked and each document within the
-// requested dates is handed over with its rows. For coding 4 a single pass opens a document when
-// its key first appears. LettoreDbf chooses between them.
+// column positions once before walking the records. For coding 0 the header table is walked first
+// and tells which documents the period can hold; then the detail rows of those alone are gathered
+// by year and number, and each document within the requested dates is handed over with its rows.
+// For coding 4 a single pass opens a document when its key first appears. LettoreDbf chooses
+// between them.
 void Apri(TabellaDbf& t, const QString& cartella, const QString& nome) {
   const QString percorso = trovaFile(cartella, nome);
   QString errore;
@@ -43,8 +45,23 @@
 // against that.
 double Numero(const TabellaDbf& t, int campo) { return t.Numero(campo).value_or(0); }
 
+// A header whose date text lies within the period's bounds, kept while the detail is read.
+struct TestataMef {
+  QString unione;  // year and number, see ChiaveUnione
+  QString data;    // trimmed, not yet checked to be a date
+  QString numerazione, causale;
+  int record = 0;  // from 1, for the error of a malformed date
+};
+
+// What joins a header and its detail rows. The separator keeps year and number from running
+// together, and trimming makes keys match whatever the padding in either table.
+QString ChiaveUnione(const TabellaDbf& t, int anno, int numero) {
+  return Campo(t, anno).trimmed() + u'\x1f' + Campo(t, numero).trimmed();
+}
+
 // Joins the two tables in memory, so the detail is read once, not searched again for each header.
-// Detail rows whose header is absent or out of range are never handed over.
+// Detail rows whose header is absent or outside the period's text bounds are passed over as soon
+// as their key is known, before their other fields are decoded.
 class LettoreMefDbf : public LettoreDocumenti {
  public:
   void Leggi(const ContestoLettura& c, ElencoLetto& elenco) override {
@@ -59,9 +76,28 @@
               ftqta = dett.IndiceCampo("FTQTA"), ftmlt0 = dett.IndiceCampo("FTMLT0"),
               ftpun = dett.IndiceCampo("FTPUN"), ftpu = dett.IndiceCampo("FTPU"),
               ftaiv = dett.IndiceCampo("FTAIV");
-    // The detail once, by document, in table order.
+    QList<TestataMef> testate;
+    // The detail rows by document, in table order. Only the headers kept in testate have an entry.
     QHash<QString, QList<RigaLetta>> righe;
+    while (testa.Prossimo()) {
+      const QString data = Campo(testa, tedt).trimmed();
+      // Text in yyyymmdd form sorts like the dates themselves, so records outside the range are
+      // dropped before DataMEF, which would stop the reading on a malformed date.
+      if (data < c.dal_str || data > c.al_str) continue;
+      TestataMef letta;
+      letta.unione = ChiaveUnione(testa, teanno, tenr);
+      letta.data = data;
+      letta.numerazione = Campo(testa, tenr);
+      letta.causale = Campo(testa, tecdo);
+      letta.record = testa.Posizione() + 1;
+      righe.insert(letta.unione, QList<RigaLetta>());
+      testate.append(std::move(letta));
+    }
+    // No document to list: the detail need not be walked at all.
+    if (testate.isEmpty()) return;
     while (dett.Prossimo()) {
+      const auto gruppo = righe.find(ChiaveUnione(dett, ftanno, ftnr));
+      if (gruppo == righe.end()) continue;
       RigaLetta r;
       r.codice = Campo(dett, ftafo);
       r.codice2 = Campo(dett, ftain);
@@ -92,31 +128,26 @@
         // default.
         if (s > 0.03) r.sc1 = s;
       }
-      // The separator keeps year and number from running together, and trimming makes keys match
-      // whatever the padding in either table. The header lookup below must build its key the same
-      // way.
-      righe[Campo(dett, ftanno).trimmed() + u'\x1f' + Campo(dett, ftnr).trimmed()] << r;
-    }
-    while (testa.Prossimo()) {
-      const QString data = Campo(testa, tedt).trimmed();
-      // Text in yyyymmdd form sorts like the dates themselves, so records outside the range are
-      // dropped before DataMEF, which would stop the reading on a malformed date.
-      if (data < c.dal_str || data > c.al_str) continue;
-      const QDate d = DataMEF(data, c.testa, testa.Posizione() + 1);
+      gruppo->append(std::move(r));
+    }
+    for (const TestataMef& letta : std::as_const(testate)) {
+      // The date is checked only now: when a malformed one stops the reading, the documents before
+      // it are already listed with their rows.
+      const QDate d = DataMEF(letta.data, c.testa, letta.record);
       if (d < c.dal || d > c.al) continue;
       DocumentoLetto doc;
       // The date part has a fixed eight characters, so number and date stay distinguishable:
       // number 15 of 20240315 becomes "1520240315". This key links rows to the document; the year
       // and number key serves only the join.
-      doc.chiave = Campo(testa, tenr).trimmed() + data;
-      doc.numerazione = Campo(testa, tenr);
+      doc.chiave = letta.numerazione.trimmed() + letta.data;
+      doc.numerazione = letta.numerazione;
       doc.data = d;
-      doc.causale = Campo(testa, tecdo);
+      doc.causale = letta.causale;
       elenco.Documento(doc);
-      // Works on copies, so setting the key leaves the gathered rows untouched. A header without
-      // detail still yields its document, with no rows.
-      for (RigaLetta r : righe.value(Campo(testa, teanno).trimmed() + u'\x1f' +
-                                     Campo(testa, tenr).trimmed())) {
+      // The gathered rows are handed over in place, without a copy. They stay in the hash, because
+      // another header with the same year and number gets them too, under its own key. A header
+      // without detail still yields its document, with no rows.
+      for (RigaLetta& r : righe[letta.unione]) {
         r.documento = doc.chiave;
         elenco.Riga(r);
       }
@@ -136,23 +167,35 @@
               cpcsve = t.IndiceCampo("CPCSVE"), descve = t.IndiceCampo("DESCVE"),
               qtave = t.IndiceCampo("QTAVE"), nettve = t.IndiceCampo("NETTVE"),
               recuvt = t.IndiceCampo("RECUVT");
+    // The document of the record before, with its key. The key is built and looked up only when
+    // one of its parts changes, not for each row of the same document.
+    QString tipo, chiave;
+    qint64 anno = 0, numero = 0;
     while (t.Prossimo()) {
-      const QString tipo = t.Testo(tipomv).trimmed();
-      const QString numero = QString::number(qRound64(Numero(t, nudomv)));
-      // Type, year and number together identify a document, as in "D|2024|15"; the same number may
-      // therefore recur under another type or year.
-      const QString chiave = tipo + u'|' + QString::number(qRound64(Numero(t, annomv))) + u'|' +
-                             numero;
+      const QString tipoRecord = t.Testo(tipomv).trimmed();
+      const qint64 annoRecord = qRound64(Numero(t, annomv));
+      const qint64 numeroRecord = qRound64(Numero(t, nudomv));
+      // A key is never empty once built, so an empty one marks the first record.
+      const bool cambia = chiave.isEmpty() || numeroRecord != numero || annoRecord != anno ||
+                          tipoRecord != tipo;
+      if (cambia) {
+        tipo = tipoRecord;
+        anno = annoRecord;
+        numero = numeroRecord;
+        // Type, year and number together identify a document, as in "D|2024|15"; the same number
+        // may therefore recur under another type or year.
+        chiave = tipo + u'|' + QString::number(anno) + u'|' + QString::number(numero);
+      }
       // Asks the list itself, so records of a document need not be adjacent. Its type and date
       // come from the first record met, and later ones add only rows.
-      if (!elenco.Contiene(chiave)) {
+      if (cambia && !elenco.Contiene(chiave)) {
         DocumentoLetto d;
         d.chiave = chiave;
         d.tipo = tipo == QLatin1String("D")    ? QStringLiteral("Banco")
                  : tipo == QLatin1String("DS") ? QStringLiteral("Spedizione")
                  : tipo == QLatin1String("SD") ? QStringLiteral("Sped. diretta")
                                                : tipo;
-        d.numerazione = numero;
+        d.numerazione = QString::number(numero);
         const auto giorno = t.Numero(dtmomv);
         // The date is stored as a number such as 20240315 and becomes text for parsing. A missing
         // value becomes empty text, and a result that is no valid date stops the reading.
